A thread that decodes one very large text keeps the memory for its whole binary stream mapped afterwards, even if every later text is small. Bound the scratch pages a thread holds between decodes, so a rare huge file does not inflate a long-running process. Decoded results must not change.

`Pages::Reserve` only ever goes up. When the requested size fits in `size_` it returns at once, and otherwise it maps something larger, with the number of pages at least doubling. Nothing on the decoding path makes the mapping smaller. Both fast decoders, the one that reserves `MaxBinarySize(chunks) + 1` directly and the one that computes `bound` first, use the scratch object they are given. That scratch is reused from call to call, so the largest text a thread has met decides what the thread holds from then on. The store probably decodes on several threads, in which case the cost is paid once per thread.

I want the pages given back when a decode ends, but only above a limit. Unmapping after every call would throw away the reuse these pages exist for. Shrinking inside `Reserve` would act only when the next text arrives, so an idle thread would still hold everything. I set the limit at 64 MiB: ordinary texts keep their warm pages, and above it the cost of mapping afresh should be small next to inflating that much data. A small scope object, `Pages::Trim`, does the work in its destructor. Both functions can leave early on an error, and this way each of those exits is covered, as is an exception.

Take a binary stream that needs 200 MiB, followed by one that needs 3 MiB. Today the second call finds `size <= size_`, returns early, and the thread still holds at least 200 MiB. With the limit, the first mapping is released when its decode returns, and the second call maps a few MiB. If the first stream needs 10 MiB on a fresh thread, its mapping is under the limit and is reused exactly as now. The check looks at the mapped size, not the text's size, so a text under 64 MiB whose mapping was doubled past the limit is released too.

The comment on `Reserve` promises that a run of ever larger texts maps fresh pages only a few times. That stops being true past the limit, so it has to say so. A large text that fails in the fast decoder and is decoded again will also map its pages twice, which I accept for a rare case. Releasing on return is safe as long as no result points into the scratch pages; the decoded bytes go to the caller's room or to a `Buffer` of their own. A test should decode a text whose binary stream exceeds 64 MiB, then a small one, then the large one again on the same thread, and check that the bytes are right and that `SlowDecodes` does not move.

@@ -88,9 +88,23 @@
 
   std::span<std::uint8_t> span() { return {data_, size_}; }
 
+  // The most that stays mapped from one decode to the next.
+  static constexpr std::size_t kMaxKept = std::size_t{64} << 20;
+
+  // Ends one decode's use of the pages: when it goes out of scope, a mapping
+  // larger than kMaxKept goes back to the system, so that one huge text does
+  // not stay resident for as long as its thread lives.
+  struct Trim {
+    Pages& pages;
+    ~Trim() {
+      if (pages.size_ > kMaxKept) pages.Unmap();
+    }
+  };
+
   // Makes room for at least `size` bytes; what was held is lost. The pages
   // start at a large-page boundary, and their number at least doubles, so
-  // that a run of ever larger texts maps fresh pages only a few times.
+  // that a run of ever larger texts maps fresh pages only a few times (past
+  // kMaxKept, once per text: Trim gives those back).
   void Reserve(std::size_t size) {
     if (size <= size_) return;
     constexpr std::size_t kLarge = Buffer::kLargeAlign;
@@ -406,6 +420,7 @@
   // One byte more than the binary stream can hold, so that the last Read
   // has room and returns 0 only at the end.
   scratch.binary.Reserve(MaxBinarySize(chunks) + 1);
+  const Pages::Trim trim{scratch.binary};
   Base64Decoder b64(chunks);
   std::span<std::uint8_t> room = scratch.binary.span();
   std::size_t n = 0;
@@ -548,6 +563,7 @@
   // One byte more than the binary stream can hold, so that the last Read
   // has room and returns 0 only at the end.
   const std::size_t bound = MaxBinarySize(chunks) + 1;
+  const Pages::Trim trim{scratch.binary};
   std::span<std::uint8_t> binary;
   if (bound < kSmallStream) {
     if (scratch.smallSize < bound) {
